When a launch record cannot be written or moved into place, StoreLaunchRecord returns false, but errno afterwards may belong to the clean-up and not to the step that failed. A full file system can look like a missing file. In those cases errno should hold the error of the first step that failed, so that a caller can report the cause. The boolean results stay as they are.

WriteTemporary runs openat, fchown, TolvanUNIXWrite and close, and reduces them to one bool. StoreLaunchRecord then renames the temporary file, and on any failure it unlinks names.temporary before returning false. The cause gets lost in two ways. The status that TolvanUNIXWrite returns is compared with 0 and dropped, and the later close and unlinkat calls can overwrite errno with failures of their own. A caller that wants to explain the false result therefore has nothing reliable to read.

Saving errno around the final unlinkat would be the smallest remedy, but it is not enough. TolvanUNIXWrite reports its error through its return value, and its contract does not promise a matching errno; EPIPE for a write that accepts no bytes is a case where no system call sets it. So I prefer WriteTemporary to return an int, 0 or an error number, which is the convention TolvanUNIXWrite already follows. StoreLaunchRecord keeps that number, adds the one from renameat if the rename is what fails, and assigns it to errno after the clean-up. The public signature stays a bool with errno beside it, so no caller has to change.

Take a file system that has no room for another file. openat fails with ENOSPC, and the clean-up unlinkat then finds no temporary file and sets errno to ENOENT. Today the caller gets false with ENOENT; with the new behaviour it gets false with ENOSPC. As a second input, suppose a folder already sits under names.temporary. The first unlinkat cannot remove it, and openat with O_EXCL fails with EEXIST. On Linux the closing unlinkat then leaves EISDIR in errno, whereas the new code leaves EEXIST.

The order of failures matters. If fchown fails, the write is still skipped and the descriptor is still closed, and an error from close counts only when nothing failed before it. UniqueFd keeps errno when it closes a descriptor, so the folder's destructor does not disturb the value on the way out. On success errno carries no meaning, because the initial unlinkat usually fails with ENOENT when there is nothing left over; callers should read errno only after false. A failure to open the record folder happens before these steps, and its errno depends on OpenRecordFolder, so I leave that case out of the promise.

A test should put a folder in place of the temporary name and expect false with EEXIST. Another should put a folder in place of the record name, and expect false with EISDIR from renameat and no temporary file left behind. The second one needs root, since the fchown to 0, 0 would otherwise probably fail first with EPERM. A successful store should still return true. The comment on the declaration probably describes only the bool, so it is worth checking whether it should mention errno later.

@@ -29,17 +29,21 @@
   return names;
 }
 
-bool WriteTemporary(int folder, const char *name, const LaunchRecord &record) {
+// 0, or the error number of the first step that failed.
+int WriteTemporary(int folder, const char *name, const LaunchRecord &record) {
   // Left over from a trampoline of the same pid that was killed midway.
   (void)::unlinkat(folder, name, 0);
   UniqueFd fd(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return false;
+  if (!fd) return errno;
   unsigned char bytes[kLaunchRecordSize];
   EncodeLaunchRecord(record, bytes);
   // The group would otherwise be the caller's effective group.
-  bool written = ::fchown(fd.get(), 0, 0) == 0 &&
-                 TolvanUNIXWrite(fd.get(), bytes, sizeof bytes, nullptr) == 0;
-  return ::close(fd.release()) == 0 && written;
+  int error = ::fchown(fd.get(), 0, 0) == 0
+                  ? TolvanUNIXWrite(fd.get(), bytes, sizeof bytes, nullptr)
+                  : errno;
+  // A failing close counts only when nothing failed before it.
+  if (::close(fd.release()) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -50,11 +54,16 @@
   const RecordNames names = NamesFor(record.pid);
   // /run is a memory file system: without fsync, a crash loses the record
   // together with the process it names.
-  if (WriteTemporary(folder.get(), names.temporary, record) &&
-      ::renameat(folder.get(), names.temporary, folder.get(), names.record) == 0) {
-    return true;
+  int error = WriteTemporary(folder.get(), names.temporary, record);
+  if (error == 0 &&
+      ::renameat(folder.get(), names.temporary, folder.get(), names.record) != 0) {
+    error = errno;
   }
+  if (error == 0) return true;
   (void)::unlinkat(folder.get(), names.temporary, 0);
+  // The caller learns why the record was not stored, not how the clean-up
+  // went (ENOENT when the temporary file was never made).
+  errno = error;
   return false;
 }
 
